Posting a result through a courier's link builds the whole delivery, heap allocation included, while the link's lock is held. A courier that is going away has to wait for that work, although the lock only needs to protect the check for the courier and the posting itself. The file also writes the generation staleness test out twice, and takes the lock of the registered delivery types by hand in two functions. Please hold the link's lock only for the check and the posting, and state each of these rules once. Callers should see the same results, staleness and priorities as today.

The starting point is `Courier::Link::post()` with an `isCurrent` function. It takes a shared lock on `m_mutex`, returns false if `m_courier` is null, and otherwise calls `m_courier->post(std::move(isCurrent), std::move(deliver), priority)`. That courier overload is where `new FunctionDelivery(...)` happens. So the allocation, the construction of the event and the moves of two `std::function` objects all run with the link's lock held.

None of that needs the lock. As the header describes it, the lock is shared while posting, so that the courier cannot go in between, and exclusive to close. The thread that destroys the courier therefore waits for every poster already inside. That thread is normally the GUI thread, so the time spent under the lock should be as short as the guarantee allows. I have no measurement of the wait and expect it to be small, but the allocator can take locks of its own, and there is no reason to nest them here.

The second issue is staleness. Both generation overloads, the one on `Link` and the one on `Courier`, wrap the same lambda, `generation.value() == stamp`, in a `std::function<bool()>`. `FunctionDelivery` stores it and calls it from its own virtual `isCurrent()`. The rule exists in two copies in this file, and each check goes through a virtual call and then a type-erased call, although `Delivery` already offers `isCurrent()` as the place for such a rule.

I solve this by splitting the delivery by its kind of staleness. `FunctionDelivery` keeps only the function to run and its `deliver()`. `CheckedDelivery` derives from it and holds the caller's `isCurrent`, with the existing expression `!m_isCurrent || m_isCurrent()`, so an empty function still means that the delivery is always current. `StampedDelivery` holds a reference to the generation and the stamp, and compares them directly.

A small helper that returns the lambda would also remove the duplication, and it would be shorter. I prefer the class because a stamped result is then a delivery that knows its own rule, and because both generation overloads can build it without going through the overload for arbitrary functions. That matters for the link, where I want a finished delivery in hand before the lock is taken.

For the link, both overloads need the same three steps: take the lock, check for the courier, and post. A private member of `Link` would be the obvious home, but it would have to be declared in the header, and nothing else about this change needs the header. A file-local function, `postThroughLink`, does the job. It receives the mutex, the courier pointer by reference, the delivery as a `std::unique_ptr<Delivery>`, and the priority. The pointer has to be passed by reference: a copy would be read before the lock is held, and could then name a courier that has gone by the time the lock is granted.

Ownership needs care on both paths. When the courier is there, `delivery.release()` hands the raw pointer to `Courier::post(Delivery*, ...)`, which takes the delivery, and nothing touches it afterwards, since the courier's thread may already be running it. When the courier is gone, the function returns false and the `unique_ptr` destroys the delivery. Because it is a parameter and the lock is a local, the lock is released first. The captures of a dropped result are therefore destroyed outside the lock, which is also the case today.

One cost moves. A post through a closed link now allocates a delivery only to destroy it, whereas today it returns before allocating. That happens only for work that outlives its courier, and the allocation falls on the posting thread. I accept it in exchange for a shorter lock on the normal path.

`std::make_unique` evaluates a plain `new` expression for the type, so the class's own `operator new` is still used. This is important because `Delivery` allocates through `Handover::allocateForHandover()` for the thread sanitizer. Destruction through `std::unique_ptr<Delivery>` goes through the virtual destructor of `QEvent` and the matching `operator delete`. The lock also stays shared, so posters are still not ordered after one another, and the sanitizer can still report a race between two workers that use one link.

The third repetition is the list of registered types. `registerType()` locks the mutex and appends, and the courier's destructor opens a nested scope, locks the same mutex and copies the list out. Both reach into a struct with public members. I turn `DeliveryTypes` into a class whose `add()` and `all()` do the locking, so code outside it cannot read the list unlocked. `all()` returns a copy on purpose: the destructor then calls `sendPostedEvents()` for each type, which destroys captured objects, and holding the mutex across that would deadlock if one of them registered a type.

A worked example for staleness: a generation stands at 3 and a worker posts with stamp 3. If the value is still 3 when the event arrives, today's lambda evaluates `3 == 3` and the function runs. If the owner has advanced it to 4, the lambda gives false and the result is dropped. `StampedDelivery::isCurrent()` makes the same comparison, 3 with 3 or 4 with 3, and gives the same answers at the same moment.

An example for the link: with an open link, a post returns true before and after. What changes is that today the lock is taken before the event is allocated, and afterwards it is taken once the event exists. With a closed link, a post returns false in both versions and `deliver` never runs.

One detail differs inside a delivery made with an `isCurrent` function. Today `m_deliver` is destroyed before `m_isCurrent`; with `m_isCurrent` in the derived class, it goes first. This would matter only if destroying one function needed something the other keeps alive, which is improbable for a predicate. The stamped kind holds just a reference and a number, so it has nothing to destroy there, and the existing requirement that the generation outlives the delivery is unchanged.

The existing courier tests already post with an empty `isCurrent`, with a generation and stamp, and with low, normal and high priorities, so they should pass unchanged. Worth pinning down besides these are a post through a link whose courier is gone, which should return false and destroy the captured objects without running the function, and a stamped post through an open link whose generation advances before the event loop runs. The shorter lock is hard to test directly. A capture whose destructor posts through the same closed link would not confirm that a dropped delivery is destroyed without the lock being held, since posting takes the lock shared and a second shared lock can succeed while the first is held.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QThread>
 
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -16,23 +17,65 @@
 class FunctionDelivery : public Delivery
 {
 public:
-    FunctionDelivery(std::function<bool()> isCurrent, std::function<void()> deliver)
-        : m_isCurrent(std::move(isCurrent)), m_deliver(std::move(deliver))
+    explicit FunctionDelivery(std::function<void()> deliver) : m_deliver(std::move(deliver)) {}
+
+    void deliver() override { m_deliver(); }
+
+private:
+    std::function<void()> m_deliver;
+};
+
+// Stale when the given function says so; never without one.
+class CheckedDelivery final : public FunctionDelivery
+{
+public:
+    CheckedDelivery(std::function<bool()> isCurrent, std::function<void()> deliver)
+        : FunctionDelivery(std::move(deliver)), m_isCurrent(std::move(isCurrent))
     {
     }
 
     bool isCurrent() const override { return !m_isCurrent || m_isCurrent(); }
-    void deliver() override { m_deliver(); }
 
 private:
     std::function<bool()> m_isCurrent;
-    std::function<void()> m_deliver;
-};
-
-struct DeliveryTypes
-{
-    std::mutex mutex;
-    QList<QEvent::Type> types;
+};
+
+// Stale once the generation has moved on from the stamp.
+class StampedDelivery final : public FunctionDelivery
+{
+public:
+    StampedDelivery(const Generation& generation, quint64 stamp, std::function<void()> deliver)
+        : FunctionDelivery(std::move(deliver)), m_generation(generation), m_stamp(stamp)
+    {
+    }
+
+    bool isCurrent() const override { return m_generation.value() == m_stamp; }
+
+private:
+    const Generation& m_generation;
+    const quint64 m_stamp;
+};
+
+// The registered types of delivery. Any thread.
+class DeliveryTypes
+{
+public:
+    void add(QEvent::Type type)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_types.append(type);
+    }
+
+    // A copy, so that nobody holds the lock while going through them.
+    QList<QEvent::Type> all() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_types;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<QEvent::Type> m_types;
 };
 
 DeliveryTypes& deliveryTypes()
@@ -41,6 +84,20 @@
     return s_types;
 }
 
+// Posts through a link, whose lock and courier these are (the courier is read under the lock only). The
+// lock covers the check and the posting: the delivery is made before it is taken, and a dropped one is
+// destroyed after its release, as the parameter outlives the lock.
+bool postThroughLink(std::shared_mutex& mutex, Courier* const& courier, std::unique_ptr<Delivery> delivery,
+                     Qt::EventPriority priority)
+{
+    const std::shared_lock<std::shared_mutex> lock(mutex);
+    if (courier == nullptr) {
+        return false;
+    }
+    courier->post(delivery.release(), priority);
+    return true;
+}
+
 } // namespace
 
 QEvent::Type Delivery::defaultType()
@@ -52,9 +109,7 @@
 QEvent::Type Delivery::registerType()
 {
     const auto type = QEvent::Type(QEvent::registerEventType());
-    DeliveryTypes& registered = deliveryTypes();
-    const std::lock_guard<std::mutex> lock(registered.mutex);
-    registered.types.append(type);
+    deliveryTypes().add(type);
     return type;
 }
 
@@ -76,18 +131,17 @@
 bool Courier::Link::post(std::function<bool()> isCurrent, std::function<void()> deliver,
                          Qt::EventPriority priority)
 {
-    const std::shared_lock<std::shared_mutex> lock(m_mutex);
-    if (m_courier == nullptr) {
-        return false;
-    }
-    m_courier->post(std::move(isCurrent), std::move(deliver), priority);
-    return true;
+    return postThroughLink(m_mutex, m_courier,
+                           std::make_unique<CheckedDelivery>(std::move(isCurrent), std::move(deliver)),
+                           priority);
 }
 
 bool Courier::Link::post(const Generation& generation, quint64 stamp, std::function<void()> deliver,
                          Qt::EventPriority priority)
 {
-    return post([&generation, stamp] { return generation.value() == stamp; }, std::move(deliver), priority);
+    return postThroughLink(m_mutex, m_courier,
+                           std::make_unique<StampedDelivery>(generation, stamp, std::move(deliver)),
+                           priority);
 }
 
 void Courier::Link::close()
@@ -107,13 +161,8 @@
         return;
     }
     m_closing = true;
-    QList<QEvent::Type> types;
-    {
-        DeliveryTypes& registered = deliveryTypes();
-        const std::lock_guard<std::mutex> lock(registered.mutex);
-        types = registered.types;
-    }
-    for (const QEvent::Type type : std::as_const(types)) {
+    const QList<QEvent::Type> types = deliveryTypes().all();
+    for (const QEvent::Type type : types) {
         QCoreApplication::sendPostedEvents(this, type);
     }
 }
@@ -128,13 +177,13 @@
 
 void Courier::post(std::function<bool()> isCurrent, std::function<void()> deliver, Qt::EventPriority priority)
 {
-    post(new FunctionDelivery(std::move(isCurrent), std::move(deliver)), priority);
+    post(new CheckedDelivery(std::move(isCurrent), std::move(deliver)), priority);
 }
 
 void Courier::post(const Generation& generation, quint64 stamp, std::function<void()> deliver,
                    Qt::EventPriority priority)
 {
-    post([&generation, stamp] { return generation.value() == stamp; }, std::move(deliver), priority);
+    post(new StampedDelivery(generation, stamp, std::move(deliver)), priority);
 }
 
 bool Courier::event(QEvent* event)
